When a test in the batch suite goes wrong, its message often does not say why. A report without the expected input, or with a malformed line, fails with a bare library exception. A wpgconv that cannot start, or that ends early, looks like thirty seconds of waiting for a worker. One killed during the FIFO check is blamed for waiting on the FIFO. Input files that were never written go unnoticed. Please make these failures name their real cause, including what a background wpgconv wrote to standard error. What the tests demand of wpgconv must stay as it is.

The helpers in this test file serve tests that start real processes and then read what those processes leave behind. When everything works they are fine. When something breaks, they lose the cause at the point where it is known, and a maintainer has to reproduce the failure by hand to learn what happened. I want each helper to pass on what it already knows, without altering what the tests require of wpgconv.

The first loss is in ReadReport. It returns a plain std::map keyed by input path, and the tests look inputs up with at. If an input has no line, std::map::at throws std::out_of_range with a text such as "map::at" in libstdc++. That names neither the input nor the report, and it does not say which inputs were there. A report that was never created gives the same result, because an ifstream that fails to open simply yields no lines.

A malformed line is only a little better. json::parse throws with a description of the syntax error, and PathOf throws when the input key is missing, but neither exception carries the path, the line number or the text of the line. I wrap both calls in one try block and throw a std::runtime_error that contains all of these and the original what(). It is still an exception, so such a line fails the test as it does now.

For the lookup I derive a small Report class from the map and give it its own at. Size, count, iteration and structured bindings come from the base class, so code that uses the result as a map keeps compiling. The alternative is a free function such as a checked lookup, but every existing report.at call would then have to be rewritten, and a later test could easily fall back to the uninformative form.

The new at returns the json by value, which is deliberate. On a const json, nlohmann's operator[] requires the key to exist, and a missing key trips an assertion or is undefined behaviour. A copy is not const, so a missing field reads as null and the comparison fails with null in its message. The copies are single report lines, so their cost does not matter, and binding one to a const reference extends its lifetime.

I do not make ReadReport fail as soon as the file cannot be opened. A test that polls the report while the batch is still running may look before the file exists, and a shard that receives no input probably need not produce a line at all. Report therefore remembers whether the file was opened, and at mentions it only when a lookup fails. For a missing r.jsonl, the text now says that the report could not be opened instead of "map::at".

The second loss is in Running. posix_spawn returns an error number, but the constructor compares it with 0 and discards it, keeping only pid_ = -1. AwaitWorkerWriting then searches for children of process -1, finds none, and sleeps 10 ms up to 3000 times. So a missing executable costs at least 30 seconds and ends with a bare -1. With the new code the constructor records a failure with the program's path and strerror of the returned number, for example "No such file or directory", and AwaitWorkerWriting returns at once for a negative pid.

The same wait is wasted when the batch starts and then ends early, for instance because it rejects an option. The loop checks only for a worker and never asks whether the parent is still alive. I use waitid with WEXITED, WNOHANG and WNOWAIT after each unsuccessful look. WNOWAIT matters here: a plain waitpid would collect the exit status, and the later Wait on the Running object would then return -1. If the batch exited with status 2, the failure now says so on the first look after it ended. If it keeps running and no worker appears, the failure names the output that was awaited.

The FIFO check has its own waitpid loop, and that loop applies WEXITSTATUS without first checking WIFEXITED. Take a batch that dies of SIGSEGV, signal 11. The wait status has no exit code in it, so WEXITSTATUS gives 0, and the assertion reports 0 instead of 1 together with "the batch waits on the FIFO". Both parts mislead, because the batch crashed and waited on nothing. With the shared conversion the value is 139, which is the 128 + signal form that Wait already uses.

I move that loop into a WaitAtMost method on Running instead of correcting it in place. The decoding of the status then exists once, in Ended, and pid_ is reset when the process has been collected. Today the loop collects the child behind the object's back, so the destructor still holds a positive pid_ and sends SIGKILL to a process number that no longer belongs to it. The limit becomes one minute on the steady clock, which corresponds to the present 6000 sleeps of 10 ms. A batch that really hangs still gives -1, and the assertion message now ties the FIFO explanation to that value.

What the program wrote to standard error is usually the best explanation, and Running knows which file it went to. I considered adding it to every assertion that concerns a background batch, but that is repetitive and easy to forget. The destructor is the single place that every such test passes through. It prints how the process ended and its standard error if the test already has a failure, or if an exception is unwinding the stack. The second condition is needed because a throwing Report::at has not yet been recorded as a failure when the local objects are destroyed.

The destructor must also describe the state truthfully. It first calls WaitAtMost with a limit of zero, which collects a process that has already ended and keeps its real status. Only if the process is still running does it send SIGKILL, and then it says that the process was still running when the test left it. Otherwise a hung batch would be described as killed by signal 9, and the reader would look for a killer that is the test itself. Successful tests print nothing extra.

The last loss is in the fixture's Write, which writes through a temporary ofstream and never looks at its state. If the disk is full or the file cannot be opened, the path is returned as if the file existed, and wpgconv is then blamed for a missing or truncated picture. I keep the stream in a variable, close it so that buffered data reaches the file, and expect it to be good, with the path and strerror(errno) in the message. An empty byte vector still succeeds, because writing zero bytes leaves the stream good.

The existing tests already exercise the successful side of all this: reports that are read, processes that are waited for, and workers that are found. The demands on wpgconv keep their values, including the required status 1 in the FIFO check. If the failure texts were to be pinned down later, the cases worth having are a lookup in an unopened report, a line that is not JSON, and a Running whose process ends by a signal. The new calls need cerrno, cstring and stdexcept, and waitid comes from sys/wait.h, which waitpid already relies on.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,13 +109,40 @@
     return path;
 }
 
-// The report, by input path.
-std::map<std::string, json> ReadReport(const std::string &path) {
-    std::map<std::string, json> byInput;
+// The lines of a report, by input path.
+class Report : public std::map<std::string, json> {
+public:
+    Report(const std::string &path, bool opened) : path_(path), opened_(opened) {}
+    // The line of input; throws, failing the test, with what the report holds instead when there is
+    // none. A copy, so that a field the line lacks reads as null.
+    json at(const std::string &input) const {
+        const auto found = find(input);
+        if (found != end()) return found->second;
+        std::string held = opened_ ? ", which holds " + std::to_string(size()) + " lines" : ", which could not be opened";
+        for (const auto &entry : *this) held += "\n  " + entry.second.dump();
+        throw std::out_of_range("no line for " + input + " in the report " + path_ + held);
+    }
+
+private:
+    std::string path_;
+    bool opened_;
+};
+
+// Reads the report at path; one that cannot be opened has no lines.
+Report ReadReport(const std::string &path) {
     std::ifstream in(path);
+    Report byInput(path, in.is_open());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const json object = json::parse(line);  // throws, failing the test, on a line that is not JSON
-        const std::string input = PathOf(object, "input");
+        ++number;
+        json object;
+        std::string input;
+        try {
+            object = json::parse(line);
+            input = PathOf(object, "input");
+        } catch (const std::exception &e) {  // thrown on, failing the test, with the place and the line
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a report line (" + e.what() + "): " + line);
+        }
         EXPECT_EQ(byInput.count(input), 0u) << "one line per input: " << line;
         byInput[input] = object;
     }
@@ -138,8 +168,10 @@
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
     std::string Write(const std::string &name, const Bytes &bytes) {
         fs::create_directories(fs::path(Path(name)).parent_path());
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name) << ": " << std::strerror(errno);
         return Path(name);
     }
     // A folder of good pictures of both kinds.
@@ -285,7 +317,13 @@
         struct sigaction ignore {}, earlier {};
         ignore.sa_handler = SIG_IGN;
         if (start.hangupIgnored) sigaction(SIGHUP, &ignore, &earlier);
-        if (posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), environ) != 0) pid_ = -1;
+        errFile_ = errFile;
+        const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            how_ = "did not start";
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         if (start.hangupIgnored) sigaction(SIGHUP, &earlier, nullptr);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -295,15 +333,44 @@
     int Wait() {
         int wstatus = 0;
         if (pid_ < 0 || waitpid(pid_, &wstatus, 0) != pid_) return -1;
+        return Ended(wstatus);
+    }
+    // The same, but -1 when the program still runs after limit.
+    int WaitAtMost(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int wstatus = 0;
+            const pid_t ended = waitpid(pid_, &wstatus, WNOHANG);
+            if (ended == pid_) return Ended(wstatus);
+            if (ended < 0 || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+    // When the test has failed, or fails by an exception, says how the program ended and what it said.
+    ~Running() {
+        if (WaitAtMost(std::chrono::milliseconds(0)) < 0 && pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+            how_ = "was still running when the test left it";
+        }
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fprintf(stderr, "wpgconv %s; its standard error:\n%s\n", how_.c_str(), Slurp(errFile_).c_str());
+    }
+
+private:
+    // Notes how the program ended; the status as Wait returns it.
+    int Ended(int wstatus) {
         pid_ = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
-    ~Running() {
-        if (pid_ > 0) kill(pid_, SIGKILL), Wait();
-    }
-
-private:
+        const bool exited = WIFEXITED(wstatus);
+        const int number = exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+        how_ = (exited ? "exited with status " : "was killed by signal ") + std::to_string(number);
+        return exited ? number : 128 + number;
+    }
+
     pid_t pid_ = -1;
+    std::string errFile_;
+    std::string how_;
 };
 
 // The temporary files of outputs in folder.
@@ -342,13 +409,25 @@
     return -1;
 }
 
+// Waits for that worker, looking 3000 times, 10 ms apart. -1, with a failure that says why, when the
+// batch ends before a worker is seen or none is seen in that time.
 pid_t AwaitWorkerWriting(pid_t batch, const std::string &folder, const std::string &name) {
-    pid_t worker = -1;
-    for (int i = 0; i < 3000 && worker < 0; ++i) {
-        worker = WorkerWriting(batch, folder, name);
-        if (worker < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return worker;
+    if (batch < 0) return -1;  // not started, which Running has said
+    const std::string output = folder + "/" + name;
+    for (int i = 0; i < 3000; ++i) {
+        const pid_t worker = WorkerWriting(batch, folder, name);
+        if (worker > 0) return worker;
+        // WNOWAIT only looks: the status stays for Running to collect.
+        siginfo_t ended {};
+        if (waitid(P_PID, static_cast<id_t>(batch), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == batch) {
+            ADD_FAILURE() << "the batch ended (" << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                          << ended.si_status << ") before a worker was seen writing " << output;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the batch still runs, but no worker was seen writing " << output;
+    return -1;
 }
 
 // The walk says what it passes over, each entry on a line of its own, and a folder it read is
@@ -387,13 +466,7 @@
     // Named on the command line, a FIFO is no picture to wait on.
     const std::string fifo = Path("in/fifo.wpg");
     Running named({"-o", Path("out2"), fifo, good, "--report", Path("r2.jsonl")}, Path("stdout"), Path("stderr"));
-    int status = -1;
-    for (int i = 0; i < 6000 && status < 0; ++i) {
-        int wstatus = 0;
-        if (waitpid(named.pid(), &wstatus, WNOHANG) == named.pid()) status = WEXITSTATUS(wstatus);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(status, 1) << "the batch waits on the FIFO";
+    ASSERT_EQ(named.WaitAtMost(std::chrono::minutes(1)), 1) << "a batch still running (-1) waits on the FIFO";
     report = ReadReport(Path("r2.jsonl"));
     EXPECT_EQ(report.at(good)["status"], "ok");
     EXPECT_EQ(report.at(fifo)["status"], "failed");
